A widget set up with pressable stays shrunk for as long as the mouse button is down, even after the pointer has been dragged off it. Buttons that follow QAbstractButton's pressed and released signals grow back at that point and shrink again when the pointer returns, so cards and buttons feel different. Make pressable widgets do the same: grow back when a held press leaves the widget's bounds, and shrink again if it comes back before the button is released. Moving between children inside the widget must not interrupt the feedback. If the release goes elsewhere, later hovering must not shrink the widget.

PressWatcher is an event filter that turns mouse events into calls to setPressed. A MouseButtonPress or MouseButtonDblClick sets the feedback to pressed, and a MouseButtonRelease or Hide sets it back. A MouseMove matches none of the cases, so it reaches the default branch and does nothing. The filter therefore knows that a press began, but not where the pointer has gone since.

This matters because a shrunk widget suggests that letting go will activate it. The styled buttons elsewhere in the program connect setPressed to QAbstractButton's pressed and released signals, and Qt emits released when a held pointer leaves the button and pressed when it returns. Widgets that use pressable get no such correction from this filter, so they keep promising an action after the user has dragged away.

Take a pressable widget 100 wide and 40 high, pressed at (10, 10) and dragged to (150, 10) with the button down. Under the present lines the press calls setPressed(true), the move is ignored, and the widget stays at its pressed scale until the release. Under the new lines the move finds that the root's rectangle does not contain (150, 10) and calls setPressed(false), so the scale eases back to 1. If the pointer then moves to (50, 10), the rectangle contains it and setPressed(true) shrinks the widget again.

The feedback's own pressed state cannot tell whether a press is still in progress, because it becomes false as soon as the pointer leaves. I need a separate m_held flag that starts with the press and ends with the release or Hide. Without it, returning to the widget could not be told apart from ordinary hovering. It also means that a move after a Hide does not shrink the widget again, since Hide now ends the hold as well as the feedback.

The bounds have to be those of the watched root, not of whichever widget receives the event. Qt keeps sending moves to the widget that took the press, which may be a small label inside a card, and leaving that label is not leaving the card. For a child at (20, 10) in the same 100 by 40 root, a local position of (90, 5) corresponds to (110, 15) in the root and counts as outside. A local position of (60, 5) becomes (80, 15) and counts as inside, even if the child itself is only 40 wide. I map through global coordinates rather than with mapTo, because mapTo requires the root to be an ancestor of the receiver, and a child moved to another parent may still have this filter installed. The same mapping gives one answer when an ignored move travels from child to parent, so the repeated events do not disagree.

Enter and Leave events look like a simpler signal, but they are a poor fit. They are delivered per widget, so crossing between children would need extra bookkeeping, and the mouse grab during a press affects when they arrive. The move event already carries both the position and the button state that I need.

The hold can also outlive the real press if another window, such as a popup, receives the release. A widget with mouse tracking could then see a plain hover move and shrink with no button down. I therefore treat a move whose buttons() is Qt::NoButton as the end of the press. The filter still passes each event on through QObject::eventFilter, so the content's own handling of moves is unaffected. Since setPressed is now called for every held move, I still have to check that it ignores a repeated state instead of restarting the easing.

A test should send a press, a move outside with the left button in buttons(), and a move back inside, checking isPressed() after each. It should repeat this through a child widget to pin down the coordinate mapping. Two more cases are worth having: a move inside after a release must leave the feedback unpressed, and so must a buttonless move during a hold, together with any hover that follows it. QRect::contains treats x = 100 as outside a 100-wide rectangle, so the test can pin that edge as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the press feedback. PressFeedback eases a scale toward the pressed value or back to 1
  * and emits every step. PressScaleEffect repaints on each step, drawing the widget scaled about
- * its centre. PressWatcher tracks presses on a widget and all its descendants. pressable sets up
- * all three on a widget once.
+ * its centre. PressWatcher tracks presses on a widget and all its descendants, and lets the widget
+ * grow back while a held press is dragged outside it. pressable sets up all three on a widget
+ * once.
  */
 #include "ui/PressFeedback.h"
 
@@ -10,6 +11,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -78,6 +80,7 @@
 public:
     PressWatcher(QWidget* root, PressFeedback* feedback)
         : QObject(root)
+        , m_root(root)
         , m_feedback(feedback)
     {
         watch(root);
@@ -88,12 +91,17 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            m_held = true;
             m_feedback->setPressed(true);
+            break;
+        case QEvent::MouseMove:
+            // Plain hovering is ignored; only a press that began here is followed.
+            if (m_held) followPointer(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
         // Hiding also releases, so a widget hidden mid-press does not stay shrunk.
         case QEvent::Hide:
-            m_feedback->setPressed(false);
+            endPress();
             break;
         case QEvent::ChildAdded:
             // Widgets added later are watched too, along with their own children.
@@ -113,7 +121,31 @@
             watch(child);
     }
 
+    // Shrinks the root only while the held pointer is over it, as a button does: dragging off lets
+    // it grow back, and dragging on again shrinks it once more.
+    void followPointer(const QWidget* receiver, const QMouseEvent* move)
+    {
+        // No button down means the release went elsewhere, e.g. to a popup.
+        if (move->buttons() == Qt::NoButton) {
+            endPress();
+            return;
+        }
+        // The moves go to the widget that took the press, often a child, so the position is mapped
+        // to the root: leaving the child but not the root keeps the press.
+        const QPoint position = m_root->mapFromGlobal(receiver->mapToGlobal(move->pos()));
+        m_feedback->setPressed(m_root->rect().contains(position));
+    }
+
+    void endPress()
+    {
+        m_held = false;
+        m_feedback->setPressed(false);
+    }
+
+    QWidget* m_root;
     PressFeedback* m_feedback;
+    // True from press to release, even while the pointer is outside and the feedback is not pressed.
+    bool m_held = false;
 };
 
 } // namespace
